The folder picker promises that the thread's active window, if there is one, owns the browse dialog, but no folder dialog test looks at the owner. A picker that passed none would leave the main window usable behind the dialog, unnoticed. Have the tests cover an active window becoming the owner.

BrowseForFolder is documented to make the thread's active window, if there is one, the owner of the dialog, so that this window takes no input while the dialog is open. FakeBrowse receives the whole BROWSEINFOW record, yet it keeps only a count, the title, and the start folder's block with its size. The hwndOwner field arrives and is ignored, so a picker that passed a null owner would look the same to these tests as a correct one.

The natural place for the missing fact is DialogCall, next to the title, filled by FakeBrowse like the other fields. The shell's real dialog would need somebody to close it, so I stay with the fake. Comparing the recorded owner with whatever GetActiveWindow returns would be simpler, but in a test process without windows both sides are probably null, and that check would pass even if the picker never set an owner. The test therefore creates a window of its own and makes it active. The system's STATIC class saves registering a window class, and an empty popup at zero size puts nothing noticeable on the screen.

Suppose the window's handle is 0x5010A. Today a record with hwndOwner 0x5010A and one with hwndOwner null leave identical contents in DialogCall. With the owner recorded, the first gives dialog.owner 0x5010A and passes, while the second gives null and fails against the window.

The test also has to show that its own setup worked. I read GetActiveWindow before calling the picker and assert that it is the new window, so a failed activation is not mistaken for a fault in the picker. The window is destroyed before the remaining checks, so a failing one does not leave it behind for later tests. The fake gives no item list, so the call returns the empty text, and browsed must be 1. I leave out whether the owner is disabled meanwhile, because the real dialog probably does that itself and the fake does not imitate it. The comment at the top of the file should mention the owner too.

@@ -1,5 +1,5 @@
-// The folder picker with the shell's dialog functions handed in: the title and the start
-// folder's block it gives the dialog, the release of the item list, and what happens when the
+// The folder picker with the shell's dialog functions handed in: the title, the start folder's
+// block and the owner it gives the dialog, the release of the item list, and what happens when the
 // shell's functions are missing. Also the loading of system functions at first use.
 #include "Win32TestSupport.h"
 #include "platform/modDatDlgs.h"
@@ -14,6 +14,7 @@
 // What the fake dialog saw, and what it answers.
 struct DialogCall {
     int browsed = 0;
+    HWND owner = nullptr;
     std::string title;
     std::string startBlock; // the callback's data, read while the dialog is open
     SIZE_T blockSize = 0;
@@ -29,6 +30,7 @@
 
 PIDLIST_ABSOLUTE WINAPI FakeBrowse(LPBROWSEINFOW info) {
     ++dialog.browsed;
+    dialog.owner = info->hwndOwner;
     dialog.title = info->lpszTitle != nullptr ? Narrow(info->lpszTitle) : "<null>";
     const wchar_t* block = reinterpret_cast<const wchar_t*>(info->lParam);
     dialog.startBlock = block != nullptr ? Narrow(block) : "<null>";
@@ -102,6 +104,21 @@
     EXPECT_EQ(dialog.freedList, &chosenItem);
 }
 
+TEST_F(FolderDialog, TheActiveWindowOwnsTheDialog) {
+    // An empty window of a class the system registers itself.
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    SetActiveWindow(window);
+    const HWND active = GetActiveWindow();
+    EXPECT_EQ(BrowseForFolder(FakeShell(), "Prompt", "C:\\"), "");
+    DestroyWindow(window);
+
+    ASSERT_EQ(active, window); // else the owner below would tell nothing
+    ASSERT_EQ(dialog.browsed, 1);
+    EXPECT_EQ(dialog.owner, window);
+}
+
 TEST_F(FolderDialog, MissingShellFunctionsGiveTheEmptyTextInsteadOfAFault) {
     EXPECT_EQ(BrowseForFolder(FolderDialogFunctions(), "Prompt", "C:\\"), "");
 
